The talent badge is filled in once, when the component starts, while the reward is paid later from the records of that moment. If the saved talent or its amount has changed since, or a ball is won back under another talent, the badge shows something other than the payment. Rewards that come close together also clash: the earlier one hides the badge while the later one should still be on show. Each reward should put its own amount and icon on the badge, and the badge should stay up for two full seconds after the newest reward. Amounts paid, and when, must stay unchanged.

The badge and the payment have two separate sources today. Start reads talentID and the balancing record, chooses the coin or the score icon, and writes the amount with a plus sign. TalentReward waits one second, shows the badge object, adds coins and score to GameLogic, waits two more seconds and hides the object. It receives the exact amounts it pays, but it never passes them to the label. The comment at the top admits this by asking that amounts paid and amounts written be kept in step.

The goal payment makes the gap concrete. FireworkRoutine reads talentID, talentGoalRewardAmount and talentGoalScoreReward again when the goal happens. SaveSystem documents that a load or a reset replaces the record objects, and that code which needs the current record should read it when it runs. The payment follows that rule, whereas the badge keeps whatever was true at Start.

Suppose the goal-coins talent is saved with an amount of 50 at Start, and the record holds 60 by the time of a goal. Today the player receives 60 coins under a badge that reads "+50". With the badge written by TalentReward from its own arguments, the text is "+60", because the number shown and the number added to coinsCollected are the same parameter.

BonusCoinForRetrievingBall has the same flaw in another form. It pays kBallRetrieveCoins, which is 35, and its comment says that the talent is not checked there. If it is called while the goal-score talent is saved with a reward of 2.5, the badge today shows the score icon and "+2.5" while 35 coins are paid. Callers probably invoke it only under the ball talent, but the method should not depend on that to display correctly. After the change it shows the coin icon and "+35" whichever talent is saved.

The second problem is one of timing. Each TalentReward hides the badge on its own schedule, without knowing about any other. Take two goals 1.5 seconds apart, counted from the first. The first pays at 1 second and hides the badge at 3 seconds. The second pays at 2.5 seconds, so its badge is gone after half a second instead of two.

To fix that, the hiding has to become something that a later reward can cancel. I move it into a small routine of its own, started under a fixed name, and TalentReward stops any routine of that name before it starts a new one. In the example, the second payment at 2.5 seconds cancels the hide due at 3 seconds, and the badge goes away at 4.5 seconds. A reward on its own still appears after one second and disappears two seconds later.

Stopping the whole previous "Firework" or "BallRetrieveBonus" routine would be simpler, but it is wrong. Such a routine may still be in its first one-second wait, and stopping it there would discard a reward that has not been paid. With only the hide under the cancellable name, a cancellation can never touch a payment. A counter of active rewards would also work, but it needs a new member in the class declaration, and the named routine gives the same result without one.

Invoke and CancelInvoke could do the hiding as well. I prefer a routine because the present hide already runs inside one, so it keeps the same kind of wait in game time and still ends with the component or with its object's deactivation. The routine takes the badge handle by value, and Show does nothing for a handle whose target is gone, so a badge destroyed during the wait is harmless.

For the amounts, I want a single place that maps the saved talent to a goal reward. Start and FireworkRoutine both spell out the same comparisons now, which is how they could drift apart. A small record with the coins, the score, the icon choice and a flag that says whether anything is due serves both. I fill its fields by assignment rather than by brace initialisation, because assignment accepts the same conversions as the existing calls, whatever numeric types the balancing record uses.

Start still fills the badge in, including the 35 coins of the ball talent. It is no longer needed for correctness, but the label and the icons are set from the beginning today, and other code or a test may look at them before the first reward. A talent that is none of the three leaves the badge alone at Start, as it does now.

An amount of zero needs some care. TalentReward receives only an int and a float, so when both are 0 it cannot tell a coin reward from a score reward. Today a goal-score talent worth 0 shows the score icon with "+0", because Start knows the talent. I keep that result by letting the saved talent pick the icon when both amounts are zero. Otherwise, a non-zero coin amount selects the coin icon, and a score alone selects the score icon.

The payment itself stays as it is. The coins and the score are added after the same one-second wait, and UpdateCoinsUI is still called only when there are coins. The badge still appears when GameLogic::instance is null, in which case nothing is paid, and I leave that alone because it is separate from the mismatch. FireworkRoutine now finishes once the payment is made rather than after the badge is hidden, and since the wait on TalentReward is its last step, nothing in it runs earlier as a result.

Two points about the scheduler should be checked. StopCoroutine with a name that matches no running routine has to be a no-op, because the first reward always makes that call. In addition, a routine started from inside a resuming one should count its two seconds from that moment, so that a single badge stays up as long as before. Both are probably so, given how the engine describes named routines, but they deserve a look.

Tests should pin down the behaviours that change. One changes the goal amount after Start, scores, and compares the label with the coins added, remembering that the label text is wrapped in direction marks. Another calls BonusCoinForRetrievingBall under the goal-score talent and expects the coin icon with "+35". A third starts two rewards 1.5 seconds apart and checks that the badge is still active shortly after 3 seconds and inactive after 4.5, with both amounts paid. The existing call SpawnPostGoalFX(0), which launches no firework but still pays the talent, must keep working, and it does because the reward does not depend on the goal count.

@@ -1,14 +1,16 @@
 /*
  * Plays the feedback for goals and missed shots and pays the talent rewards. A goal starts
  * FireworkRoutine, which triggers the goal animation, launches a firework that moves in a routine
- * of its own, and then waits on TalentReward. A ball won back goes straight to TalentReward. Start
- * writes the badge's icon and amount from the saved talent, and TalentReward merely shows and
- * hides that badge, so amounts paid and amounts written must be kept in step.
+ * of its own, and then waits on TalentReward. A ball won back goes straight to TalentReward, which
+ * writes the badge from the very amounts it pays, so the two cannot drift apart; Start only fills
+ * the badge in beforehand from the saved talent. The badge is hidden by a routine of its own,
+ * which each newer reward starts afresh.
  */
 #include "engine/text/NumberText.h"
 #include "run/PostGoalEffects_Script.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/SaveSystem.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,11 @@
 constexpr int kTalentGoalCoins = 6, kTalentGoalScore = 11, kTalentBallCoins = 17;
 constexpr int kBallRetrieveCoins = 35;
 
+// Game seconds from the event to its payment, and from the payment to the hiding of the badge.
+constexpr float kRewardDelay = 1, kBadgeSeconds = 2;
+// The routine that hides the badge, named so that a newer reward can stop an older one's.
+constexpr const char* kHideBadge = "HideTalentBadge";
+
 
 void ShowEmoji(const char* mood) {
   GameLogic* gl = GameLogic::instance;
@@ -41,22 +48,52 @@
   return buf;
 }
 
+// One talent reward, as it is paid and as the badge shows it.
+struct BadgeReward {
+  bool due = false;     // false when the saved talent pays nothing for the event
+  bool inCoins = true;  // picks the icon, for an amount of 0 too
+  int coins = 0;
+  float score = 0;
+};
+
+// What a goal pays under the records as they stand at the call.
+BadgeReward RewardOfGoal() {
+  const int talent = SaveSystem::saveData->talentID;
+  const StableGameData& s = *SaveSystem::saveData2;
+  BadgeReward r;
+  if (talent == kTalentGoalCoins) {
+    r.due = true;
+    r.coins = s.talentGoalRewardAmount;
+  } else if (talent == kTalentGoalScore) {
+    r.due = true;
+    r.inCoins = false;
+    r.score = s.talentGoalScoreReward;
+  }
+  return r;
+}
+
+void WriteBadge(PostGoalEffects_Script& fx, const BadgeReward& r) {
+  Show(fx.talentCoinIcon, r.inCoins);
+  Show(fx.talentScoreIcon, !r.inCoins);
+  const std::string amount = r.inCoins ? std::to_string(r.coins) : Whole(r.score);
+  if (Label* l = fx.talentRewardAmount.get()) l->SetText(engine::LeftToRightUnit("+" + amount));
+}
+
+Routine HideBadge(Handle<GameObject> badge) {
+  co_await WaitForSeconds(kBadgeSeconds);
+  Show(badge, false);
+}
+
 }  // namespace
 
 void PostGoalEffects_Script::Start() {
-  const int talent = SaveSystem::saveData->talentID;
-  const StableGameData& s = *SaveSystem::saveData2;
-  auto prepare = [this](bool coinIcon, const std::string& amount) {
-    Show(talentCoinIcon, coinIcon);
-    Show(talentScoreIcon, !coinIcon);
-    if (Label* l = talentRewardAmount.get()) l->SetText(engine::LeftToRightUnit("+" + amount));
-  };
-  if (talent == kTalentGoalCoins)
-    prepare(true, std::to_string(s.talentGoalRewardAmount));
-  else if (talent == kTalentGoalScore)
-    prepare(false, Whole(s.talentGoalScoreReward));
-  else if (talent == kTalentBallCoins)
-    prepare(true, std::to_string(kBallRetrieveCoins));
+  // The badge is filled in before its first reward; each payment writes it again.
+  BadgeReward r = RewardOfGoal();
+  if (SaveSystem::saveData->talentID == kTalentBallCoins) {
+    r.due = true;
+    r.coins = kBallRetrieveCoins;
+  }
+  if (r.due) WriteBadge(*this, r);
 }
 
 void PostGoalEffects_Script::Update() {
@@ -87,12 +124,8 @@
       StartCoroutine(MoveFirework(Handle<GameObject>(fx)), "MoveFirework");
     }
   }
-  const int talent = SaveSystem::saveData->talentID;
-  const StableGameData& s = *SaveSystem::saveData2;
-  if (talent == kTalentGoalCoins)
-    co_await TalentReward(s.talentGoalRewardAmount, 0);
-  else if (talent == kTalentGoalScore)
-    co_await TalentReward(0, s.talentGoalScoreReward);
+  const BadgeReward r = RewardOfGoal();
+  if (r.due) co_await TalentReward(r.coins, r.score);
 }
 
 Routine PostGoalEffects_Script::MoveFirework(Handle<GameObject> fx) {
@@ -112,7 +145,14 @@
 }
 
 Routine PostGoalEffects_Script::TalentReward(int coins, float score) {
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(kRewardDelay);
+  BadgeReward paid;
+  paid.coins = coins;
+  paid.score = score;
+  // Two amounts of 0 do not tell coins from score, so the saved talent picks the icon then.
+  paid.inCoins =
+      coins != 0 || (score == 0 && SaveSystem::saveData->talentID != kTalentGoalScore);
+  WriteBadge(*this, paid);
   Show(talentGoalReward, true);
   if (GameLogic* gl = GameLogic::instance) {
     gl->coinsCollected += coins;
@@ -120,8 +160,9 @@
     // A reward of score alone leaves the coin display untouched.
     if (coins) gl->UpdateCoinsUI();
   }
-  co_await WaitForSeconds(2);
-  Show(talentGoalReward, false);
+  // Only the newest reward hides the badge; the countdown of an older one would cut it short.
+  StopCoroutine(kHideBadge);
+  StartCoroutine(HideBadge(talentGoalReward), kHideBadge);
 }
 
 void PostGoalEffects_Script::FailedShotUIFX() {
@@ -130,6 +171,7 @@
 }
 
 void PostGoalEffects_Script::BonusCoinForRetrievingBall() {
-  // The talent is not checked here, so the caller decides whether the bonus is due.
+  // The talent is not checked here, so the caller decides whether the bonus is due. The badge
+  // shows these coins under any talent, because the payment writes it.
   StartCoroutine(TalentReward(kBallRetrieveCoins, 0), "BallRetrieveBonus");
 }
